The parser decides who takes a host byte with conditions that are written out by hand where they are needed. The test for a print channel in auto print or controller mode stands in three places, and the tests for printable text in the ground state and for an ignored string stand in two places each. `vtparse` also has two neighbouring branches that do exactly the same thing. If one copy changes without its twins, a byte is treated differently depending on its route. Please state each of these conditions once, with no change in behaviour.

A host byte can reach the screen by several routes, and each route first has to find out whether something else claims the byte. `ansiemout` asks whether the byte is printable ASCII in the ground state, `plainStream` asks about device control strings and the print channel, `putDecoded` asks which control string is open, and `vtparse` asks most of these questions again. The answers have to agree, but today they agree only because the same expressions are typed out repeatedly.

The print channel is the clearest case. The expression that masks `currentChannel(te).state` with `kPrintAuto | kPrintController` appears in `plainStream`, in the first condition of `vtparse`, and again in front of the `vtprnctl` call. The first two decide whether a shortcut may be taken, and the third decides whether the printer code is consulted. If a further state bit ever had to count and one shortcut missed it, plain text would go past the channel while other bytes did not.

Two more conditions come in pairs. The range from 0x20 up to but not including 0x7f, together with `VT_GROUND`, is tested in both `ansiemout` and `vtparse`. The pair `VT_IGNORE` and `VT_IGNORE_ESC` is tested in `putDecoded` for decoded characters and in `vtparse` for bytes. Both of those places lead to `ignoredStringByte`, so they must mean the same thing by an ignored string.

I give each condition a small predicate near the top of the unnamed namespace: `printChannelListens`, `isGroundText` and `inIgnoredString`. They must come before all of their users, and the spot ahead of the C0 controls section does that. The file already works this way with `videoDecodesDoubleBytes`, which `vtparse` calls by name, so this follows an existing habit. I mark the three as inline because two of them sit on the path of ordinary text.

The remaining awkwardness is in `vtparse` itself. One branch writes the byte with `vtputc` when the `VT_CS_GL` slot is 4 or more, the parser is in the ground state and the byte is not ESC. The next branch writes the byte with the same `vtputc` call when the video layer counts it as double-byte text. These are two reasons for one action, so I join them in `shownUnparsed`, and `vtparse` keeps a single branch. The order of the two tests matters: `vidIsDBCS` is a call into the video layer and may keep state of its own, so it must still run only when the first test fails and `videoDecodesDoubleBytes` is true. The early return in the predicate guarantees that.

I consider merging the shortcut of `vtparse` with `plainStream`, since both look for an undisturbed stream, but they ask different questions. The condition in `vtparse` also requires `mask7` to be zero and tests the 0xf0 bits of `mbmode`, and `plainStream` does neither in its final return. A shared test would have to be stricter or looser for one of them, which would change behaviour. Sharing only the parts that really are identical is the safer step.

Take the byte 0x41 in the ground state while the current channel's state is 4, with no device control string open. Today the shortcut in `vtparse` fails because 4 masked with `kPrintAuto | kPrintController` is non-zero, and the byte later reaches the check that calls `vtprnctl`. With the predicates, `isGroundText` is true and `printChannelListens` is true, so the shortcut fails in the same way and `vtprnctl` is still asked. With a channel state of 1, the mask gives zero in both versions, and the channel does not stand in the way of the shortcut.

For the joined branch, take `te->csstate[VT_CS_GL]` equal to 4, the ground state, and no print channel or open string. The byte 0x07 is written with `vtputc` today, and `shownUnparsed` returns true for it, so it is written again and never rings the bell. The byte 0x1b fails the first test because of `kESC`. If the video layer does not decode double bytes, `shownUnparsed` returns false and ESC goes on to the parser as it does now.

The moment at which each condition is read also has to stay put, because `vtprnctl` probably can change the parser's state. `inIgnoredString` reads `te->emstate` at the call, after the print check and after the test for bytes shown unparsed, exactly where the written-out comparison stands. For that reason I do not store any answer in a local variable at the top of `vtparse`. A value above 0xff is not ground text for `isGroundText`, so it still reaches its own branch below the shortcut.

No caller has to change, since `ansiemout` and `vtparse` keep their signatures and the predicates are local to the file. Tests that feed bytes through `ansiemout` should see identical screens. The cases worth pinning are the limits 0x1f, 0x20, 0x7e and 0x7f in the ground state, a plain letter with the channel in states 1, 2 and 4, a decoded character inside an ignored string, and both a control byte and ESC while `VT_CS_GL` is 4.

@@ -48,6 +48,39 @@
     return (te->mbmode & 0xf0) != 0;
 }
 
+// ----- Who claims a host byte ------------------------------------------------
+
+// Whether the current print channel is to be asked about the host's bytes
+// before the screen gets them: auto print or controller mode.
+inline bool printChannelListens(te_s *te)
+{
+    return (currentChannel(te).state & (kPrintAuto | kPrintController)) != 0;
+}
+
+// Whether the byte is printable ASCII outside any sequence, as nearly every
+// host byte is.
+inline bool isGroundText(const te_s *te, int b)
+{
+    return b >= 0x20 && b < 0x7f && te->emstate == VT_GROUND;
+}
+
+// Whether the parser is in an ignored string (ESC R, 0x92), also just after
+// an ESC that may begin the string's end.
+inline bool inIgnoredString(const te_s *te)
+{
+    return te->emstate == VT_IGNORE || te->emstate == VT_IGNORE_ESC;
+}
+
+// Whether the byte is shown as a character even where its value is that of a
+// control: ground-state bytes other than ESC in an SCO alternate font, and
+// bytes the video layer counts as double-byte text.
+bool shownUnparsed(te_s *te, int b)
+{
+    if (te->csstate[VT_CS_GL] >= 4 && te->emstate == VT_GROUND && b != kESC)
+        return true;
+    return videoDecodesDoubleBytes(te) && vidIsDBCS(te, b, 0);
+}
+
 // ----- C0 controls ---------------------------------------------------------
 
 void c0Control(te_s *te, int b)
@@ -337,7 +370,7 @@
         return;
     if (te->emstate == VT_OSC) {
         vtOscCharacter(te, codepoint);
-    } else if (te->emstate == VT_IGNORE || te->emstate == VT_IGNORE_ESC) {
+    } else if (inIgnoredString(te)) {
         ignoredStringByte(te, kStringCharacter);
     } else if (te->dcsstate == VT_DCS_INTRO) {
         // Where the introducer's final byte belongs: a string of no known kind.
@@ -372,7 +405,7 @@
     } else if (mode != 0) {
         return false;
     }
-    return te->dcsstate == VT_DCS_NONE && !(currentChannel(te).state & (kPrintAuto | kPrintController));
+    return te->dcsstate == VT_DCS_NONE && !printChannelListens(te);
 }
 
 // Nearly every host byte is printable ASCII in the ground state, written one
@@ -469,7 +502,7 @@
     // Host output: the video layer draws what it changed at the next flush.
     te->vidburst = 1;
     int b = byte & 0xff;
-    if (b >= 0x20 && b < 0x7f && te->emstate == VT_GROUND) {
+    if (isGroundText(te, b)) {
         if (chattr c = putPlainAscii(te, b)) {
             // The cell is already stored: the drawing never reads it back.
             if (!te->vidhold)
@@ -560,8 +593,7 @@
 {
     // Printable text in the ground state is nearly every host byte: it goes
     // straight to the screen when nothing else may claim it.
-    if (b >= 0x20 && b < 0x7f && te->emstate == VT_GROUND && !te->dcsstate && !te->mask7 && !(te->mbmode & 0xf0) &&
-        !(currentChannel(te).state & (kPrintAuto | kPrintController))) {
+    if (isGroundText(te, b) && !te->dcsstate && !te->mask7 && !(te->mbmode & 0xf0) && !printChannelListens(te)) {
         vtputc(te, static_cast<chattr>(b));
         return;
     }
@@ -577,17 +609,13 @@
         ansidnfkey(te, b);
         return;
     }
-    if ((currentChannel(te).state & (kPrintAuto | kPrintController)) && !vtprnctl(te, b))
-        return;
-    if (te->csstate[VT_CS_GL] >= 4 && te->emstate == VT_GROUND && b != kESC) {
+    if (printChannelListens(te) && !vtprnctl(te, b))
+        return;
+    if (shownUnparsed(te, b)) {
         vtputc(te, static_cast<chattr>(b));
         return;
     }
-    if (videoDecodesDoubleBytes(te) && vidIsDBCS(te, b, 0)) {
-        vtputc(te, static_cast<chattr>(b));
-        return;
-    }
-    if (te->emstate == VT_IGNORE || te->emstate == VT_IGNORE_ESC) {
+    if (inIgnoredString(te)) {
         ignoredStringByte(te, b);
         return;
     }
